Rework how a data reader hands messages to the application. When memory runs out while a loan is being recorded, getDataBuffer lets std::bad_alloc escape, and both the descriptor and its package are left without an owner. On a shared-memory topic that costs the writer a chunk. The caller should get null instead, with the package given back and the descriptor kept for reuse; that one message may be lost. Giving a loan back should take the descriptor lock once, not twice. Callback, copy and loan should also share one reading of a message's payload, length and time stamp. Other results stay the same.

The weak spot is the end of getFullDataBuffer. It takes a descriptor from allocLent, lets takeHeld move a package into lent->m_stHeld, fills in the _DataBuffer_t and finally calls m_setLent.insert(lent). That insert allocates a node, and sometimes a bigger bucket array, so it can throw std::bad_alloc. At that moment the descriptor is only a raw pointer in a local variable.

If the insert throws, the exception goes out through getDataBuffer and the pointer is gone. The descriptor is neither in m_vecCache nor in m_setLent, and the CHeldPkg inside it never runs its destructor, so the package is never given back. This does not fit the start of the same function, where a failed allocLent is answered with nullptr.

The lost package matters more than the lost descriptor. On a shared-memory topic a held package occupies a chunk of the writer's pool. With the default layout of 8 chunks in a group, one such failure leaves 7 for that size, and nothing in the reader can bring the eighth back. A short memory shortage in one reading process would then keep hurting the writer and the topic's other readers.

The cure is to give the descriptor an owner from the moment allocLent returns it. I use a std::unique_ptr whose deleter calls freeLent, and I release it only after the insert has succeeded. Every earlier way out, whether there is no descriptor, no message in time or no memory for the record, then goes through the same cleanup. The std::bad_alloc from the insert is caught and becomes nullptr.

That only works if freeLent deals with a descriptor that still holds a package. Today it pushes the descriptor into the cache as it is, and relies on its callers to have emptied m_stHeld. A full handle in the cache would keep its package until the descriptor is used again. So freeLent moves the handle out under the lock and lets it end after the lock is released, which gives the package back without holding m_mtxCache while the pool's locks are taken.

The message that was already dequeued is lost in this failure. CDataQueue can only append, so putting the message back would change the order. I considered entering the descriptor in m_setLent before waiting, so that nothing could fail after the dequeue. But then the set would also hold descriptors that are not lent, and a stale second release of a recycled descriptor would be accepted while another thread waits with it. Losing one message when memory is exhausted is the smaller evil. I print nothing there, because the logging path probably needs memory too.

The giving-back side has a related awkwardness. putEmptyDataBuffer erases the descriptor from m_setLent under m_mtxCache, unlocks, releases the package, and then freeLent locks the same mutex again to cache the descriptor. In between, the descriptor is in neither container. Moving the handle into a local lets the erase and the caching share one critical section, while the package still goes back after the lock.

The order of the two effects changes slightly: the descriptor can be reused a moment before its package is given back. That is harmless, because the handle has already been moved out and the descriptor is empty when it reaches the cache. The double-free search that freeLent makes is not needed on this path, since a descriptor that was just erased from m_setLent cannot be in m_vecCache as well.

Both paths need the same decision, which is to cache the descriptor when there is room and delete it otherwise. I cannot add a private member without touching the header, so this becomes a small function template in the anonymous namespace. It returns a std::unique_ptr that is empty when the descriptor was cached and owns it when the cache is full. The caller declares that pointer before the lock, so a surplus descriptor is deleted after the lock is gone. The push_back cannot be the next thing to fail, because the constructor reserves kCacheLimit entries.

freeDataBuffer becomes simpler. It has to disown the package, because the application may still give it back bare through m_pPkg, and it has to drop the loan record. If freeLent erases the record itself, freeDataBuffer only returns early on null, disowns and calls freeLent. A second free of a cached descriptor still meets the red "is freed twice" line, since that search stays ahead of everything else in freeLent.

The other repetition is in reading a message. onData, read and getFullDataBuffer each add DDS_HEADER_SIZE to pkgData, call payloadLen and fetch the time stamp, and the loan also subtracts the header from the capacity. I gather this in one small view over a CHeldPkg. The time stamp stays a call of its own, so a reader without a callback still does not read the header in onData. The view borrows the handle, so it must not be used after enqueue has moved the handle on; in onData its last use comes before that.

A normal package shows that the numbers do not move. With the 34-byte header, a capacity of 1024 and a used length of 134, payloadLen gives 100 and the loan reports m_iLen 100 and m_iSize 990. The view gives the same 100 and 990. With a used length of 20, payloadLen gives -1 and onData returns early; now isValid is false because 20 is less than 34, and onData returns at the same point. A used length of 1025 is refused by both as well.

For the failure case, take one queued message and an insert that throws. Today getDataBuffer(0) throws, and afterwards both the package and the descriptor are out of reach. With the new code the call returns nullptr, info is left untouched, the package is released and getCacheCount is 1. A plain timeout on an empty queue also still leaves its descriptor in the cache, as it does today.

A test should pin the failure with a replaced operator new that fails at the set insertion, then check for null, for the package being back in its pool and for one cached descriptor. The ordinary cases deserve checks too: a loan given back returns 0 and a second release returns -1, a descriptor freed with freeDataBuffer leaves its package to the application, and more than kCacheLimit loans given back leave exactly 8 in the cache. Callback, read and loan should also report the same length and time stamp for equal messages.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/subscriber_impl.h"
 #include "core/topic_impl.h"
@@ -18,18 +20,55 @@
 
 constexpr int DEFAULT_DEPTH = 8;
 
-uint64_t pkgTimeStamp(DataPackage_t* pkg)
-{
-    return readDdsHeader(pkgData(pkg)).m_u64TimeStamp;
-}
-
-// The payload length, or -1 when the used length does not fit the package's capacity.
-int payloadLen(const CHeldPkg& held)
-{
-    if (held.len() < static_cast<int>(DDS_HEADER_SIZE) || held.len() > held.capacity()) {
-        return -1;
-    }
-    return held.len() - static_cast<int>(DDS_HEADER_SIZE);
+constexpr int HEADER_LEN = static_cast<int>(DDS_HEADER_SIZE);
+
+// The message in the package a handle holds: what lies behind the header, the same for the
+// application's callback, a copy and a loan. The lengths are the ones the handle took at
+// hand-over; the package itself is read for the time stamp and the payload only.
+//
+// It borrows the handle and is of no use once that is moved on or released.
+class CMessageView {
+public:
+    explicit CMessageView(const CHeldPkg& held) : m_held(held) {}
+
+    // Whether the used length covers the header and fits the package's capacity. Everything
+    // below is for a message that passed this when it was handed over.
+    bool isValid() const { return m_held.len() >= HEADER_LEN && m_held.len() <= m_held.capacity(); }
+
+    // Payload bytes in use, and the most the package can hold.
+    int len() const { return m_held.len() - HEADER_LEN; }
+    int size() const { return m_held.capacity() - HEADER_LEN; }
+    uint8_t* data() const { return pkgData(m_held.pkg()) + HEADER_LEN; }
+    // Reads the header, so it is asked for only where the application gets it.
+    uint64_t timeStamp() const { return readDdsHeader(pkgData(m_held.pkg())).m_u64TimeStamp; }
+
+    // Copies the payload to a buffer of at least len() bytes.
+    void copyTo(void* pBuf) const { memcpy(pBuf, data(), static_cast<size_t>(len())); }
+
+    // Fills in the descriptor of a loan of this message.
+    void describe(_DataBuffer_t* buffer) const
+    {
+        buffer->m_u64TimeStamp = timeStamp();
+        buffer->m_iSize = size();
+        buffer->m_iLen = len();
+        buffer->m_pData = data();
+        buffer->m_pPkg = m_held.pkg();
+    }
+
+private:
+    const CHeldPkg& m_held;
+};
+
+// Puts a descriptor out of use into the cache when that has room. Otherwise the descriptor comes
+// back owned, for the caller to let it end once the cache's mutex, held here, is released.
+template <typename Lent>
+std::unique_ptr<Lent> keepForReuse(std::vector<Lent*>& cache, size_t limit, Lent* lent)
+{
+    if (cache.size() < limit) {
+        cache.push_back(lent); // within the reserved capacity: does not throw
+        return nullptr;
+    }
+    return std::unique_ptr<Lent>(lent);
 }
 
 } // namespace
@@ -135,24 +174,23 @@
 void CDataReaderImpl::onData(int iCbId, CHeldPkg& held)
 {
     (void)iCbId;
-    DataPackage_t* pkg = held.pkg();
-    if (pkg == nullptr) {
+    if (!held) {
         return;
     }
     // A shared-memory package carries the writing process's length: one outside the package is
     // left to the caller, which releases it, rather than handed on. What the handle took at
     // hand-over is what the application gets, whatever the segment says later.
-    int len = payloadLen(held);
-    if (len < 0) {
+    const CMessageView message(held);
+    if (!message.isValid()) {
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mtxUserCb);
         if (m_fnUserCb) {
             _ExtraDataInfo_t info;
-            info.m_u64TimeStamp = pkgTimeStamp(pkg);
+            info.m_u64TimeStamp = message.timeStamp();
             try {
-                m_fnUserCb(pkgData(pkg) + DDS_HEADER_SIZE, len, &info);
+                m_fnUserCb(message.data(), message.len(), &info);
             } catch (...) {
                 DDS_RED("Error: topic %s: data callback threw an exception!", m_strTopicName.c_str());
             }
@@ -177,15 +215,16 @@
         return -1;
     }
     // Checked when it was queued; the length is the one taken then.
-    int len = payloadLen(held);
+    const CMessageView message(held);
+    const int len = message.len();
     if (size < len) {
         DDS_YELLOW_LIMITED_BY(m_strTopicName, "Warning: topic %s buf size is not enough! buf size (%d) < data Len (%d)",
                               m_strTopicName.c_str(), size, len);
         return -1;
     }
-    memcpy(pBuf, pkgData(held.pkg()) + DDS_HEADER_SIZE, static_cast<size_t>(len));
+    message.copyTo(pBuf);
     if (info != nullptr) {
-        info->m_u64TimeStamp = pkgTimeStamp(held.pkg());
+        info->m_u64TimeStamp = message.timeStamp();
     }
     return len;
 }
@@ -202,28 +241,30 @@
 
 _DataBuffer_t* CDataReaderImpl::getFullDataBuffer(int timeoutMs, _ExtraDataInfo_t* info)
 {
-    LentBuffer_t* lent = allocLent();
+    // Owns the descriptor until it is on record as a loan: every way out before that puts it back
+    // for reuse and gives back the package it holds by then.
+    auto putBack = [this](LentBuffer_t* unlent) { freeLent(unlent); };
+    std::unique_ptr<LentBuffer_t, decltype(putBack)> lent(allocLent(), putBack);
     if (lent == nullptr) {
         return nullptr;
     }
     if (!takeHeld(timeoutMs, &lent->m_stHeld)) {
-        freeLent(lent);
         return nullptr;
     }
-    const CHeldPkg& held = lent->m_stHeld;
-    _DataBuffer_t* buffer = &lent->m_stBuf;
-    buffer->m_u64TimeStamp = pkgTimeStamp(held.pkg());
-    buffer->m_iSize = held.capacity() - static_cast<int>(DDS_HEADER_SIZE);
-    buffer->m_iLen = payloadLen(held);
-    buffer->m_pData = pkgData(held.pkg()) + DDS_HEADER_SIZE;
-    buffer->m_pPkg = held.pkg();
+    const CMessageView message(lent->m_stHeld);
+    message.describe(&lent->m_stBuf);
+    try {
+        std::lock_guard<std::mutex> lock(m_mtxCache);
+        m_setLent.insert(lent.get());
+    } catch (const std::bad_alloc&) {
+        // A loan without a record could never be taken back. The message is lost, as the queue
+        // takes nothing back at its front, but its package is not.
+        return nullptr;
+    }
+    _DataBuffer_t* buffer = &lent.release()->m_stBuf;
     if (info != nullptr) {
         info->m_u64TimeStamp = buffer->m_u64TimeStamp;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mtxCache);
-        m_setLent.insert(lent);
-    }
     return buffer;
 }
 
@@ -234,6 +275,10 @@
     }
     // Every descriptor a reader lends is the head of a LentBuffer_t; only one lent now is read.
     auto* lent = reinterpret_cast<LentBuffer_t*>(buffer);
+    // Both end after the lock: the package goes back first, then a descriptor the cache has no
+    // room for is deleted.
+    std::unique_ptr<LentBuffer_t> surplus;
+    CHeldPkg held;
     {
         std::lock_guard<std::mutex> lock(m_mtxCache);
         if (m_setLent.erase(lent) == 0) {
@@ -241,9 +286,10 @@
                     static_cast<void*>(buffer));
             return -1;
         }
-    }
-    lent->m_stHeld.release();
-    freeLent(lent);
+        // From the loans to the cache in one step; a lent descriptor is never cached already.
+        held = std::move(lent->m_stHeld);
+        surplus = keepForReuse(m_vecCache, kCacheLimit, lent);
+    }
     return 0;
 }
 
@@ -284,16 +330,13 @@
 
 void CDataReaderImpl::freeDataBuffer(_DataBuffer_t* buffer)
 {
+    if (buffer == nullptr) {
+        return;
+    }
+    // Freed as a bare descriptor: its package stays with the application, which may still give it
+    // back bare (m_pPkg), so freeLent finds none to release. It also ends the loan, if it was one.
     auto* lent = reinterpret_cast<LentBuffer_t*>(buffer);
-    {
-        // Freed as a bare descriptor: no longer a loan to take back. Its package stays with the
-        // application, which may still give it back bare (m_pPkg).
-        std::lock_guard<std::mutex> lock(m_mtxCache);
-        m_setLent.erase(lent);
-    }
-    if (lent != nullptr) {
-        lent->m_stHeld.disown();
-    }
+    lent->m_stHeld.disown();
     freeLent(lent);
 }
 
@@ -321,23 +364,26 @@
     return lent;
 }
 
+// Takes a descriptor out of use, whatever state it is in: it is no loan afterwards, a package it
+// still holds goes back, and the descriptor is cached or deleted.
 void CDataReaderImpl::freeLent(LentBuffer_t* lent)
 {
     if (lent == nullptr) {
         return;
     }
+    // Both end after the lock, the package first: its release takes the pool's locks.
+    std::unique_ptr<LentBuffer_t> surplus;
+    CHeldPkg held;
     {
         std::lock_guard<std::mutex> lock(m_mtxCache);
         if (std::find(m_vecCache.begin(), m_vecCache.end(), lent) != m_vecCache.end()) {
             DDS_RED("Error: topic %s: buffer %p is freed twice!", m_strTopicName.c_str(), static_cast<void*>(lent));
             return;
         }
-        if (m_vecCache.size() < kCacheLimit) {
-            m_vecCache.push_back(lent);
-            return;
-        }
-    }
-    delete lent;
+        m_setLent.erase(lent);
+        held = std::move(lent->m_stHeld);
+        surplus = keepForReuse(m_vecCache, kCacheLimit, lent);
+    }
 }
 
 int CDataReaderImpl::getDataCbId()
